Joining a folder with a name treats the name as absolute only when it contains a ':'. A full network path such as "\\server\share\app.ini" has none, so it loses one backslash and ends up below the folder, which names a file nobody meant. Typed destinations may already be network paths, so joining should understand them too. A name that starts with two backslashes, a server and a share should come back unchanged, with the folder ignored. Names without a share, such as "\\srv", should join as they do today, and the validity of typed paths must not change.

JoinFolder has one test for a name that is already absolute: it looks for a ':' anywhere in the name and, if it finds one, returns a copy of the name. That covers "C:\x" but not a network path, which is just as absolute and has no colon. Such a name falls through to the ordinary join, where one leading backslash is trimmed and the rest is put after the folder.

With folder "C:\dir" and name "\\server\share\app.ini", the present code drops the first backslash of the name and returns "C:\dir\\server\share\app.ini". That string has a doubled backslash in the middle and points below the local folder. With the new test, the same call returns "\\server\share\app.ini" exactly as it was passed. The launch code and the INI code both hand JoinFolder a path that probably comes from the installation's own data, so a network path there is a reasonable thing to write.

The simplest fix would be to treat any name with two leading backslashes as absolute. I prefer not to, because the join documents that only one separator is trimmed on each side, and a name like "\\srv" may be nothing more than a relative name with a backslash too many. It names no share, so it cannot name a file on a server either. Requiring a server and a share keeps today's result for it: "C:\dir\" with "\\srv" still gives "C:\dir\\srv". I add that example to the comment on trimming, since it marks the boundary between the two cases.

Calling IsValidNetworkPath from JoinFolder is the other obvious route, but it answers a different question. It decides whether a typed destination is acceptable, so it refuses a doubled backslash anywhere later in the path and a share name whose first byte is 0x80 or above. A name like "\\server\share\\app.ini" is untidy, yet it is still absolute, and putting it below a folder helps nobody. The same holds for a share that starts with an accented letter.

So I separate the two questions. FindShareName only locates the share: it needs the leading pair, a non-empty server name ended by a backslash, and a share character that is neither the terminator nor another backslash. IsAbsoluteName combines it with the existing ':' test, and JoinFolder asks that. IsValidNetworkPath keeps its doubled-backslash check and its ASCII limit, and takes the share position from the same helper, so the layout of a network path is described once.

The validity results have to stay the same. FindShareName adds two refusals that IsValidNetworkPath did not spell out: an empty server, as in "\\\srv\x", and an empty share, as in "\\server\\x". Both contain a doubled backslash when the search starts one character in, so the earlier check already rejects them. "\\server" and "\\server\" still fail, for want of a share. IsValidPath only swaps its inline comparison of the first two characters for HasNetworkPrefix, which makes the same comparison.

Some edges of the join are worth knowing. An empty name fails the prefix test at its first character, so it takes the ordinary route as before. A device name such as "\\.\pipe\x" has the same shape, with "." in the server's place, and is now returned unchanged, which is right because it is absolute too. Forward slashes are not recognised, so "//server/share" is still joined. The header's description of JoinFolder mentions only the ':' case and should be widened separately.

A test should pin the network name with a share, both with a folder and with an empty one, and should check that the result is a new string equal to the name. It should also pin "\\srv" and "\\server\" as still joined, plus a share starting with a byte above 0x7F, which joining returns unchanged while IsValidPath goes on refusing it. The last pair shows why the two questions are kept apart.

@@ -12,6 +12,30 @@
 
 bool HasDoubledBackslash(const char* text) { return FindText(text, "\\\\", -1) != nullptr; }
 
+bool HasNetworkPrefix(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
+
+// The share name inside "\\server\share...", or null when path has another form or
+// lacks the server or the share. What the names consist of is not checked.
+const char* FindShareName(const char* path)
+{
+    if (!HasNetworkPrefix(path)) return nullptr;
+    // The search skips the leading pair, so the first backslash found ends the server name;
+    // "\\server" alone has none and fails.
+    const char* const server = path + 2;
+    const char* const serverEnd = FindChar(server, '\\', -1);
+    // In "\\\srv" the server name is empty.
+    if (!serverEnd || serverEnd == server) return nullptr;
+    const char* const share = serverEnd + 1;
+    // A zero here means the path ends right after the server's backslash, as in "\\server\".
+    return *share && *share != '\\' ? share : nullptr;
+}
+
+// Whether name stands on its own: it holds a drive's colon or names a network share.
+bool IsAbsoluteName(const char* name)
+{
+    return FindChar(name, ':', -1) != nullptr || FindShareName(name) != nullptr;
+}
+
 // "\\server\share...": a server name ended by a backslash, then the first
 // character of a share name (plain ASCII).
 bool IsValidNetworkPath(const char* path)
@@ -19,13 +43,8 @@
     // Starting one past the first backslash still catches a third one: "\\\srv" becomes "\\srv"
     // here, which holds a doubled backslash and is rejected.
     if (HasDoubledBackslash(path + 1)) return false;
-    // The search skips the leading pair, so the first backslash found ends the server name;
-    // "\\server" alone has none and fails.
-    const char* serverEnd = FindChar(path + 2, '\\', -1);
-    if (!serverEnd) return false;
-    const unsigned char shareStart = static_cast<unsigned char>(serverEnd[1]);
-    // A zero here means the path ends right after the server's backslash, as in "\\server\".
-    return shareStart != 0 && shareStart < 0x80;
+    const char* const share = FindShareName(path);
+    return share && static_cast<unsigned char>(*share) < 0x80;
 }
 
 } // namespace
@@ -41,7 +60,7 @@
     // A ':' is allowed only as the drive's colon.
     if (length > 2 && FindChar(path + 2, ':', -1)) return false;
 
-    if (path[0] == '\\' && path[1] == '\\') return IsValidNetworkPath(path);
+    if (HasNetworkPrefix(path)) return IsValidNetworkPath(path);
 
     if (HasDoubledBackslash(path)) return false;
     // "C:" and "C:\x" pass; "C:x" and "CD:" fail.
@@ -52,12 +71,14 @@
 {
     if (!folder) folder = "";
     if (!name) name = "";
-    // The folder is ignored entirely in this case.
-    if (FindChar(name, ':', -1)) return DuplicateText(name);
+    // The folder is ignored entirely in this case, and a network path keeps both its
+    // leading backslashes.
+    if (IsAbsoluteName(name)) return DuplicateText(name);
 
     int folderLength = TextLength(folder);
     // Only one separator is trimmed on each side, and only a backslash is trimmed from name:
-    // "C:\dir\" with "\a" gives "C:\dir\a".
+    // "C:\dir\" with "\a" gives "C:\dir\a", and with "\\srv", which names no share,
+    // "C:\dir\\srv".
     if (folderLength > 0 && IsSeparator(folder[folderLength - 1])) --folderLength;
     if (name[0] == '\\') ++name;
     const int nameLength = TextLength(name);
